The label tests check a language change in one direction only: English to French, with a single label whose key exists in both tables. Nothing checks a label whose text is missing in one language and present in another, a language without any table, a switch back to English, a pushed value when the language changes, or a screen made after the change. Players who switch language meet these situations, and a label stuck on a marker or an old text would go unnoticed. Please cover them for labels, and cover the return to English for the R.localize accessors.

The existing language test makes one label with the key "play", steps the run, changes the catalogue to French and steps again. It expects "Play" to stay, then switches the object off and on and expects "Jouer". That is the basic rule: a showing label does not follow the language, and enabling it translates its key again. The accessor test also goes from English to French and stops there.

The weakness is the choice of key and direction. "play" is in both tables, so the label moves from one found text to another found text, and never back. A helper that lost its key after a failed lookup, or that mistook the marker it shows for a key, would pass this test. So would a catalogue that kept a French table after the language had returned to English.

The tables already contain part of what is needed. English lacks "no_ads" and French has it, while English has "store" and French lacks it. The comment above the French table mentions only the first difference. I want labels to use both differences, because each one makes a label cross between a marker and a real text in opposite directions.

I add one row to the French table, "watch" with the text "regarder pour passer". It gives a key that both languages have with several words, so the selected case has visible work to do in French as well. The text is plain ASCII on purpose: the point here is the language change, and I do not want a failure that might be about accented letters. The other French rows stay as they are, and the comment now states every difference that the tests rely on.

German is the third language, and it gets no table at all. LocalizeProvider documents that a missing table gives an empty text with the same log line as a missing key, and that a missing category is remembered only until the language changes. Visiting German between two French visits therefore checks that a missing table does not spoil the lookups of the next language. No extra content file is needed for that.

Several tests now change the language and reopen labels, so I put both operations in the fixture. ChangeLanguage wraps the call to SetLocalCultureInfo with the record from Locale. Reopen switches the label's object off and on, exactly as the existing test does by hand. I prefer this to toggling the helper with SetEnabled, because deactivating the object is closer to closing and opening a screen.

The existing language test keeps its checks and gains two. A second label with the same key and upper case stays at "PLAY" when only the first one is reopened, which shows that reopening affects the label itself and not its neighbours. Then the first label, showing "Jouer", is closed while the language returns to English. It must still hold "Jouer" while it is closed, and show "Play" once it is active again.

The main addition is a table of labels taken through a sequence of languages. Each row holds the initial text, the key, the case and the expected text in English, French and German. All labels start in English, then the language goes to French, German, French and English, and every label is reopened at each visit. I choose a table over a separate test per key because the sequence is the same for every row, and a further key then costs one row.

Take the row for "store" in upper case. The label starts as "STORE", becomes "#localize_store" in French and in German, and must be "STORE" again at the end. The marker is not upper-cased, since the helper shows it as it stands. The present tests never take a label from a found text to a marker by changing the language, so the way back is not checked either.

The row without a key is the most delicate one. Its label holds "no_ads" at the start, so the helper takes that text as its key, and the English lookup fails. The label then shows "#localize_no_ads". If the helper read its key from the label again at the next enabling, it would ask for the marker text and never find "Sans pub". The expected French text pins down that the key is taken once and survives a failed lookup.

Pushed values need their own test, because SetValue bypasses the catalogue. The existing test stops at the text shown immediately after the push. With the key "store" and upper case, pushing "Boutique" shows "BOUTIQUE", and the new test expects that text to survive a change to French and a frame. Reopening asks the catalogue again, so the label shows "#localize_store" in French, and "STORE" after a return to English and another reopening. A pushed value is therefore temporary, and the test states how long it lasts.

Labels that come from content are checked in English only, where "play" becomes "PLAY". I add a screen whose text "watch" serves as its key, and instantiate the same prefab once before and once after the change to French. The first label must still read "WATCH A VIDEO TO SKIP" and the second "REGARDER POUR PASSER". This separates the cached prefab, which is shared, from the translation, which each instance makes at its own start.

For the accessors I continue the existing sequence instead of writing a new test. After French, play() must return an empty string in German, since an accessor gives no marker, and then "Play" again in English. no_ads() must be empty again in English, although it returned "Sans pub" in French. That last check, too, would catch a value kept from an earlier language.

I leave out two things. I do not call SetValue before a helper has started, because the header promises nothing about that moment. I also do not count log lines during the sequence of languages, since the texts already show the outcome and the count of failed lookups is a matter for the tests about missing keys. Each new expectation follows from the documented behaviour of the helper, the catalogue and the provider, so only the tests change.

@@ -39,9 +39,11 @@
         content.Write("Localization/en/localize.csv",
                       "key,text\nplay,Play\nstore,Store\nbattle,Battle\nlibrary,Library\n"
                       "artifact,Artifact\nwatch,watch a video to skip\nstreet,Straße\n");
-        // French has "no_ads", which English lacks, and both have "play"; the language tests rely
-        // on that difference.
-        content.Write("Localization/fr/localize.csv", "key,text\nplay,Jouer\nno_ads,Sans pub\n");
+        // French has "no_ads", which English lacks, and lacks "store", which English has; both
+        // have "play" and "watch". German has no table at all. The language tests rely on these
+        // differences.
+        content.Write("Localization/fr/localize.csv",
+                      "key,text\nplay,Jouer\nno_ads,Sans pub\nwatch,regarder pour passer\n");
     }
 
     // Plain pointers to what Make created; the struct owns and frees nothing.
@@ -63,6 +65,17 @@
         helper.caseSelect = caseSelect;
         return {&o, &text, &helper};
     }
+
+    static void ChangeLanguage(SystemLanguage language) {
+        Localization::Current().SetLocalCultureInfo(Locale::GetCultureInfoByLanguage(language));
+    }
+
+    // Switches the label's whole object off and on, as closing and opening a screen does. That
+    // re-enables the helper, which translates its key in the language of that moment.
+    static void Reopen(const Label& label) {
+        label.object->SetActive(false);
+        label.object->SetActive(true);
+    }
 };
 
 }  // namespace
@@ -125,19 +138,63 @@
 
 TEST_F(LabelTest, AnEnabledLabelKeepsItsTextAcrossALanguageChangeUntilReEnabled) {
     auto label = Make("", "play");
+    auto other = Make("", "play", TextCaseComponent::UpperCase);
     run.Step();
     EXPECT_EQ(label.text->GetText(), "Play");
     // A language change is not pushed to labels that are already showing; they translate again
     // only when enabled.
-    Localization::Current().SetLocalCultureInfo(
-        Locale::GetCultureInfoByLanguage(SystemLanguage::French));
+    ChangeLanguage(SystemLanguage::French);
     run.Step();
     EXPECT_EQ(label.text->GetText(), "Play");
-    // Switching the whole object off and on re-enables its helper, which then looks "play" up in
-    // French.
+    // Reopening one label looks "play" up in French for that label alone.
+    Reopen(label);
+    EXPECT_EQ(label.text->GetText(), "Jouer");
+    EXPECT_EQ(other.text->GetText(), "PLAY");
+    // A label that is closed during a change keeps its text until it is opened.
     label.object->SetActive(false);
+    ChangeLanguage(SystemLanguage::English);
+    run.Step();
+    EXPECT_EQ(label.text->GetText(), "Jouer");
     label.object->SetActive(true);
-    EXPECT_EQ(label.text->GetText(), "Jouer");
+    EXPECT_EQ(label.text->GetText(), "Play");
+}
+
+TEST_F(LabelTest, AReopenedLabelShowsItsKeyInTheCurrentLanguage) {
+    struct Row {
+        const char* shown;
+        const char* key;
+        TextCaseComponent caseSelect;
+        const char *english, *french, *german;
+    };
+    const Row rows[] = {
+        {"", "watch", TextCaseComponent::CamelCase, "Watch A Video To Skip", "Regarder Pour Passer",
+         "#localize_watch"},
+        {"", "store", TextCaseComponent::UpperCase, "STORE", "#localize_store", "#localize_store"},
+        // No key of its own, and missing in English: the key stays "no_ads" and does not become
+        // the marker that the label shows first.
+        {"no_ads", "", TextCaseComponent::None, "#localize_no_ads", "Sans pub", "#localize_no_ads"},
+    };
+    std::vector<std::pair<const Row*, Label>> labels;
+    for (const Row& row : rows) labels.emplace_back(&row, Make(row.shown, row.key, row.caseSelect));
+    run.Step();
+    for (auto& [row, label] : labels) EXPECT_EQ(label.text->GetText(), row->english);
+
+    struct Visit {
+        SystemLanguage language;
+        const char* Row::*expected;
+    };
+    // French comes again after German, whose missing table must not outlast the visit.
+    const Visit visits[] = {{SystemLanguage::French, &Row::french},
+                            {SystemLanguage::German, &Row::german},
+                            {SystemLanguage::French, &Row::french},
+                            {SystemLanguage::English, &Row::english}};
+    for (const Visit& visit : visits) {
+        ChangeLanguage(visit.language);
+        for (auto& [row, label] : labels) {
+            Reopen(label);
+            EXPECT_EQ(label.text->GetText(), row->*visit.expected) << label.helper->Key;
+        }
+    }
 }
 
 TEST_F(LabelTest, AHelperWithNothingToTranslateDoesNothing) {
@@ -173,6 +230,22 @@
     // An empty value counts as missing: the marker is built from the key and is not upper-cased.
     label.helper->SetValue("");
     EXPECT_EQ(label.text->GetText(), "#localize_store");
+}
+
+TEST_F(LabelTest, APushedValueLastsUntilTheLabelIsReopened) {
+    auto label = Make("", "store", TextCaseComponent::UpperCase);
+    run.Step();
+    label.helper->SetValue("Boutique");
+    // Neither a language change nor a further frame takes the pushed value away.
+    ChangeLanguage(SystemLanguage::French);
+    run.Step();
+    EXPECT_EQ(label.text->GetText(), "BOUTIQUE");
+    // Reopening asks the catalogue again, and French has no "store".
+    Reopen(label);
+    EXPECT_EQ(label.text->GetText(), "#localize_store");
+    ChangeLanguage(SystemLanguage::English);
+    Reopen(label);
+    EXPECT_EQ(label.text->GetText(), "STORE");
 }
 
 TEST_F(LabelTest, LabelsComeFromContentWithTheirSettings) {
@@ -196,6 +269,25 @@
     EXPECT_EQ(text->GetText(), "PLAY");
 }
 
+TEST_F(LabelTest, AScreenMadeAfterALanguageChangeStartsInTheNewLanguage) {
+    content.Write("Prefabs/Screens/Prompt.json",
+                  R"({ "objects": [ { "id": 1, "name": "Prompt", "components": [
+        { "type": "Text", "fields": { "text": "watch" } },
+        { "type": "LocalizeHelper", "fields": { "caseSelect": "UpperCase" } } ] } ] })");
+    auto prefab = engine::Assets::Load<engine::Prefab>("Prefabs/Screens/Prompt");
+    ASSERT_TRUE(prefab);
+    auto* before = prefab->Instantiate().GetComponent<Text>();
+    ASSERT_TRUE(before);
+    run.Step();
+    ChangeLanguage(SystemLanguage::French);
+    auto* after = prefab->Instantiate().GetComponent<Text>();
+    ASSERT_TRUE(after);
+    run.Step();
+    // One prefab, two instances: each shows the language in which it started.
+    EXPECT_EQ(before->GetText(), "WATCH A VIDEO TO SKIP");
+    EXPECT_EQ(after->GetText(), "REGARDER POUR PASSER");
+}
+
 TEST_F(LabelTest, TextCountsItsChanges) {
     auto& text = SceneObject::Create("T").AddComponent<Text>();
     // Counting from the current revision keeps the test independent of what creation adds. Setting
@@ -220,8 +312,13 @@
 
     // The same accessors now give French texts, so they must not keep a value from an earlier
     // read.
-    Localization::Current().SetLocalCultureInfo(
-        Locale::GetCultureInfoByLanguage(SystemLanguage::French));
+    ChangeLanguage(SystemLanguage::French);
     EXPECT_EQ(R::localize::no_ads(), "Sans pub");
     EXPECT_EQ(R::localize::play(), "Jouer");
-}
+    // Without a table every key is missing; back in English only "no_ads" still is.
+    ChangeLanguage(SystemLanguage::German);
+    EXPECT_EQ(R::localize::play(), "");
+    ChangeLanguage(SystemLanguage::English);
+    EXPECT_EQ(R::localize::play(), "Play");
+    EXPECT_EQ(R::localize::no_ads(), "");
+}
